The cancel test for the busy wait promises that Cancel and closing the window both end the wait without writing, but it never looks at what was sent to the printer. The window-close half also skips the end time, the hidden window and the stopped wait timer that the Cancel half checks. Hold both ways to the same expectations, including no settings write, so that a regression cannot pass unnoticed.

The test CancelOrClosingTheWindowEndsTheWaitWithoutWriting runs two waits on a printer that stays busy. The first ends with a click on CancelButton and the second with requestClose() on the form. After the click the test checks waitState(), the loop time, the form's visibility, TimerWait and timer1. After the close request it checks only waitState() and timer1. In neither half does it look at the calls the fake libraries received, so the last two words of its name have nothing behind them.

This matters because the wait exists to hold a settings write back until the printer is free. Suppose closing the window only took effect at the next 500 ms tick. The first wait ends at 1200, so the second wait ticks at 1700 and 2200, and the close gesture comes at 1900. A wait that ran on to 2200 and was then marked Cancelled satisfies the present checks, while an expected end time of 1900 rejects it. Likewise, a close that leaves TimerWait enabled passes today and fails once that timer is checked. A KQCMD_ModeSelect sent while the wait is being cancelled also passes today, and a count of that entry point that must be 0 catches it.

I put the shared expectations in a fixture method that takes the expected end time, and call it after each wait. Copying the missing lines into the second half would also work, but the two halves have already drifted apart, and one list of checks prevents that from happening again. A parameterised table of gestures is another option, but with two gestures it only hides the order that gives 1900 its meaning: the second wait starts where the first one stopped. The method compares the loop time with an absolute value, so a failure shows which of the two waits went wrong when the time is off.

For the writes I count the mode select, log select, buffer write and firmware entry points by name. Requiring that KQCMD_ReadPosition is the sole command called would be stricter, but it would tie the test to how the busy check asks its question, and that is not what this test is about. The settings library serves network printers, and this test selects USB, so its call log should stay empty. The busy check probably never touches that library on a USB connection, which is why I can require an empty log there. The logs are not cleared between the two waits, so the second call also covers everything sent during the first, which does no harm when the expected count is 0.

The existing checks on the Cancel path all remain, with the same values. No production code has to change, because BusyWait is documented to treat closing its window as a cancel. What the test should pin down is that both gestures stop the wait at the moment they happen, at 1200 and 1900, hide the form, stop TimerWait, turn timer1 back on and leave the printer's settings alone.

@@ -66,6 +66,20 @@
             gesture();
         };
         user.setEnabled(true);
+    }
+    // What a wait the user ended at loop time ms leaves behind: the window and its timer are off,
+    // Timer1 is on again, and nothing was written to the USB printer.
+    void expectCancelledAt(std::int64_t ms) {
+        EXPECT_EQ(busy.waitState(), WaitState::Cancelled);
+        EXPECT_EQ(link.loop.now(), ms);
+        EXPECT_FALSE(busy.form().form.visible());
+        EXPECT_FALSE(busy.form().TimerWait.enabled());
+        EXPECT_TRUE(timer1.enabled());
+        for (const char* entry : {"KQCMD_ModeSelect", "KQCMD_LogSelect", "KQCMD_WriteBuffer",
+                                  "KQCMD_UpdateFirmware"})
+            EXPECT_EQ(link.commands.count(entry), 0) << entry;
+        // The settings library serves network printers only.
+        EXPECT_TRUE(link.settings.calls.empty());
     }
 };
 
@@ -173,18 +187,14 @@
     link.commands.position = 0x00;  // busy for good
     at(1200, [this] { busy.form().CancelButton.click(); });
     EXPECT_FALSE(busy.waitUntilFree());
-    EXPECT_EQ(busy.waitState(), WaitState::Cancelled);
     // The click ends the wait at 1200 itself, without waiting for the next 500 ms tick.
-    EXPECT_EQ(link.loop.now(), 1200);
-    EXPECT_FALSE(busy.form().form.visible());
-    EXPECT_FALSE(busy.form().TimerWait.enabled());
-    EXPECT_TRUE(timer1.enabled());
-
-    // Closing the window on request ends the wait the same way Cancel does.
+    expectCancelledAt(1200);
+
+    // Closing the window on request ends the wait the same way Cancel does. The second wait starts
+    // at 1200, so the request comes at 1900, between its ticks at 1700 and 2200.
     at(700, [this] { busy.form().form.requestClose(); });
     EXPECT_FALSE(busy.waitUntilFree());
-    EXPECT_EQ(busy.waitState(), WaitState::Cancelled);
-    EXPECT_TRUE(timer1.enabled());
+    expectCancelledAt(1900);
 }
 
 }  // namespace
